When a trace handler is set and the driver fails a slot call, the session throws the error but adds nothing to the trace to say so. A trace kept to find out why a host breaks the driver can therefore lack the very call that broke it. Please have such a call give the trace handler one line of valid JSON with the call's number, the slot, the arguments as passed and the error text, unless the call already left a trace line. The exception the caller catches should keep its type and text.

In `call_diagnostics::call`, a `host::script_error` from the runner ends in the catch block, which runs `keep()` and throws an `error` of kind `driver` with the same text. `keep()` can only pass on what the runner has already written, and the catch block adds nothing itself. The runner's JSON trace line reports registers and outputs, so it is probably written only once the driver has returned. A call that faults then leaves the trace handler with nothing, although it is the call the reader of a trace most wants to see.

The information is all at hand at that point. The `script_line` named `l` still holds the number, the slot name, the signature and the arguments, and the exception holds the reason. I build the missing line there, in a helper called `failed_call_line`, and push it onto `pending_trace_`. It then waits with any other pending trace lines and reaches the handler by the same delivery. I do not call the handler from the catch block, because handlers are meant to run once the call has left the driver and may call the session again.

The other obvious place is the script runner, which writes the normal trace line. A change there would also alter what `vuv run --trace=json` prints, and the need here belongs to the library's session. Putting the arguments into the exception text would be simpler, but callers may compare that text and the trace would still have a gap. So `throw error(e.what(), error::kind::driver)` stays as it is.

I do not want to rely on my guess about when the runner prints. It could conceivably write its line and then fail on a later step, and a second line for the same call would mislead anyone counting calls. I therefore record `pending_trace_.size()` before the `try` and add a line only if the size is the same after `keep()`. Comparing with that earlier size, rather than testing for an empty vector, also copes with lines that still await delivery from a previous call. Without a trace handler nothing is built.

Take a first call `drv_line` with 0, 0, 100, 100 that the driver fails with the text `bad return`. If the runner has printed nothing, the present code throws `bad return` and leaves `pending_trace_` as it was. With the change the same exception is thrown, and `pending_trace_` gains `{"line":1,"slot":"drv_line","args":{"x1":0,"y1":0,"x2":100,"y2":100},"error":"bad return"}`. There are no registers or outputs in it, since a failed call has none worth trusting, and the `error` key tells a handler which sort of line it has.

Numbers are written as the caller gave them, so -1 appears as -1 and not as 65535. A buffer, whether text or raw bytes, becomes a string of hex digits through `host::hex_bytes`, so the bytes 41 C1 00 read `"41C100"`. Argument names come from `host::input_params`, which leaves out the output pointers the host supplies. The arguments are checked before the call, so the two lists should match in length, but the loop stops at the shorter one and cannot read past either.

The error text may hold anything, so `json_string` escapes quotes and backslashes and writes control and non-ASCII bytes as `\u` escapes of four hex digits. A newline in the message becomes `\u000A`, which keeps the result to one line of valid JSON. I still have to check the key names `line`, `slot` and `args` against those the runner's own trace uses, so that one parser can read both.

A test should make the driver fail a call with a trace handler set, and check that the caller gets the same `driver` error and the handler gets exactly one line for it. It should also cover a negative number and a buffer argument, and a good call after the failed one. I expect the session to deliver pending lines when a call throws as well, and the test would confirm that.

@@ -1,10 +1,47 @@
 #include "host/api_calls.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/host_format.h"
 
 namespace vuv::detail {
 
 namespace {
+
+// `text` as a JSON string, with its quotes. Control and non-ASCII bytes are
+// written as \u escapes, so that any text gives one line of valid JSON.
+std::string json_string(std::string_view text) {
+    std::string s = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += ch;
+        } else if (c < 0x20 || c > 0x7E) {
+            s += "\\u" + hex(c, 4);
+        } else {
+            s += ch;
+        }
+    }
+    return s + '"';
+}
+
+// The trace line of a call the driver failed: what was asked and what went
+// wrong, with no registers or outputs. Numbers are written as the caller
+// gave them, buffers as hex digits.
+std::string failed_call_line(const host::script_line& l, const std::string& what) {
+    const std::vector<const host::param_desc*> inputs = host::input_params(*l.slot);
+    const size_t count = std::min(inputs.size(), l.args.size());
+    std::string s = "{\"line\":" + std::to_string(l.number) + ",\"slot\":" + json_string(l.keyword) + ",\"args\":{";
+    for (size_t i = 0; i < count; ++i) {
+        const arg& a = l.args[i];
+        if (i != 0) s += ',';
+        s += json_string(inputs[i]->name) + ':';
+        s += a.type() == arg::kind::word ? std::to_string(a.number()) : json_string(host::hex_bytes(a.data()));
+    }
+    return s + "},\"error\":" + json_string(what) + '}';
+}
 
 // Every line of `text`, less the prefix up to `after` (when present), goes
 // to `to`; the stream is emptied.
@@ -55,6 +92,7 @@
     l.is_slot = true;
     l.slot = &sig;
     l.args = args;
+    const size_t traced = pending_trace_.size();
     out_.str("");
     warnings_.str("");
     try {
@@ -62,6 +100,8 @@
     } catch (const host::script_error& e) {
         // The arguments were checked before: what is left is the driver's.
         keep();
+        // The trace shows the failed call too, once.
+        if (trace_ && pending_trace_.size() == traced) pending_trace_.push_back(failed_call_line(l, e.what()));
         throw error(e.what(), error::kind::driver);
     }
     keep();
